The channel dialog shows the channel's colour on its colour button, but clicking the button does nothing, so the colour cannot be changed there. Clicking it should let the user choose another colour, show that choice on the button and give it to the caller after OK.

At present FillElemCombos reads m_clrColor once, turns it into a background-color style for m_btnColor, and goes on to fill the lists. Nothing responds to a click on that button. It looks like a colour picker but is only a swatch, and m_clrColor always leaves the dialog with the value it had on entry. The header describes the colour as one of the values that the caller fills in and reads back after OK, so the missing half is the choice itself.

The program already has a way to ask for a colour: Prompts().ChooseColor takes a parent and a COLORREF reference, and returns false with the colour unchanged when the user cancels. I prefer it to opening QColorDialog here, because tests can install their own answers through that interface. The styling has to run both at the start and after a choice, so I put it in a local lambda in FillElemCombos and connect the clicked signal beside it. A new member function would need a declaration in the header, and copying the style string would leave two versions to keep alike.

Take m_clrColor as 0x0000FF, which is red because red sits in the lowest byte. The button is styled #ff0000 today, and a click leaves it so. With the handler, choosing 0xFF0000 stores that value in m_clrColor and restyles the button to #0000ff. If the colour prompt is cancelled, both m_clrColor and the style stay as they are.

The choice goes into m_clrColor at once, not at OK. If the user then cancels the channel dialog itself, the member still holds the new colour. That suits callers who read the values only after OK, and I state it in the comment above the constructor. A test should install prompts that return a colour, click the button and check both m_clrColor and the style sheet. A second case should refuse the prompt and expect no change. Whether the template leaves the button visible and enabled still has to be checked.

@@ -6,6 +6,7 @@
 #include "lib/support/ColorRefQt.h"
 #include "lib/support/GcmDataType.h"
 #include "link/ElemSelectRules.h"
+#include "platform/win/Prompts.h"
 #include "ui/resources/DialogTemplates.h"
 #include "ui/resources/ResMessageBox.h"
 #include "ui/resources/StringTable.h"
@@ -20,7 +21,8 @@
 // shown. List positions double as indexes into the tables, so the fill order must match the table
 // order. Picking another element type or parameter rebuilds the data type list, which depends on
 // both. OK writes the element, object code and data type back once the address has passed its
-// range check.
+// range check. The colour button stores a chosen colour in m_clrColor at once, so the caller must
+// read it only after OK.
 CElemSelectDlg::CElemSelectDlg(int bAddMode, QWidget* pParent)
     : CTemplateDialog(GetDialogTemplate(IDD_ELEM_SELECT), pParent), m_bAddMode(bAddMode),
       m_cmbElemType(Item<QComboBox>(IDC_COMBO_CHANNEL)),
@@ -78,8 +80,19 @@
 }
 
 void CElemSelectDlg::FillElemCombos() {
-    m_btnColor->setStyleSheet(
-        QStringLiteral("background-color: %1").arg(ColorRefToQColor(m_clrColor).name()));
+    const auto showColor = [this] {
+        m_btnColor->setStyleSheet(
+            QStringLiteral("background-color: %1").arg(ColorRefToQColor(m_clrColor).name()));
+    };
+    showColor();
+    connect(m_btnColor, &QPushButton::clicked, this, [this, showColor] {
+        // The prompt starts from the present colour; a cancelled one changes nothing.
+        COLORREF color = m_clrColor;
+        if (Prompts().ChooseColor(this, color)) {
+            m_clrColor = color;
+            showColor();
+        }
+    });
     if (m_bModbus) {
         for (const tagElemType& type : kModbusAreas) {
             m_cmbElemType->addItem(ElemTypeItemText(type), type.nMaxAddr);
